The catalog list tests check that moving a catalog up changes the order, but they do not try moving one down on a list that has rows. They also do not check the stored order after a move when the user leaves through the exit button, rejects the list or closes its window. A regression in either area would lose or scramble the order a user has arranged without a test failing. Please cover moving down, including on the last row and as the reverse of moving up, and check the stored order after those three ways of leaving.

The list has two move buttons, but moveAndStoredOrder only exercises one direction. It clicks cmdMoveUp on the first row and expects listedCatalogIDs() to equal before. It then selects the third row, moves it up and checks the new sequence, the displayOrder of the three catalogs and the selection. If cmdMoveDown were connected to the wrong direction, or renumbered the catalogs wrongly, these checks would still pass.

The second gap concerns closing. frmDBTableList promises that the order is written to listOrder on every close, and also when a move button loses the focus. The comment in moveAndStoredOrder says that closing writes listOrder, but that test can follow only one route per run. A user has several: the exit button, rejecting the dialog, and closing the window. If one of them bypassed the write, the moved order would exist only in the cache and be gone at the next load.

For the direction, I extend moveAndStoredOrder, because it already has the rows, the before list and a moved catalog whose selection has just been checked. Moving that same catalog down is the exact inverse of the move before it, so the expected result needs no new assumption: the sequence is before again. It also shows that the selection travelled upwards with the catalog, since a click that acted on another row would not restore the sequence. A separate test would have to repeat the whole setup and would lose this round trip.

Suppose before starts with the IDs 5, 6, 7. Today the test moves 7 up, sees 5, 7, 6, and finds display orders 1, 3 and 2 for 5, 6 and 7. With the new lines, a click on cmdMoveDown must then give 5, 6, 7 with display orders 1, 2 and 3, and the third row must be selected. One more click on cmdMoveUp brings back 5, 7, 6. This last step matters, because the checks of the stored values that follow expect the changed order, and they can stay exactly as they are.

The boundary at the bottom mirrors the one at the top. I select the row at before.size() - 1, click cmdMoveDown and expect the sequence to be unchanged. I use the size and not the fixed index 2, so the case still addresses the last row if the fixture ever gains a catalog. The step goes before the third row is selected, so the existing move up still starts from an unchanged list and selects its own row.

The ways of closing suit a data-driven test, because each row needs a fresh list and only the final action differs. I name the rows for the exit button, rejecting and closing the window, so a failure says which route lost the order. SQLite alone is enough here: what varies is the path through the dialog, while moveAndStoredOrder already takes its engine from the data. Adding the routes to that test would multiply its rows by engine for little gain.

In the new test the first row is moved down, which relies on the list selecting its first row on opening. With 5 and 6 at the top, the list must start with 6, 5 after the click. Once the list has been left, it must be invisible, and listOrder must be 2 for 5 and 1 for 6. I read these values by SQL, because the cache would hold them even if nothing had been written. The check of the sequence before closing separates a failed move from a failed write.

I leave out the write on loss of focus, because a programmatic click probably does not give the button the focus, and a test of it would depend on how the offscreen platform handles focus. No production code has to change. The opening comment of the file summarises what the suite covers, so it should mention both directions and the order stored on closing.

@@ -1,7 +1,7 @@
 // The catalog list through its real widgets (offscreen) on the projects of ProjectsFixture, on
-// both engines: the rows and their cells, the selection, the system catalogs, moving and the
-// stored order, and the catalog commands reaching a recording controller with the selected
-// catalog as the remembered node. Screenshots under build/screenshots/designers/.
+// both engines: the rows and their cells, the selection, the system catalogs, moving both ways
+// and the order stored on closing, and the catalog commands reaching a recording controller with
+// the selected catalog as the remembered node. Screenshots under build/screenshots/designers/.
 
 #include "ControllerStub.h"
 #include "ProjectsFixture.h"
@@ -229,6 +229,11 @@
         list.button(QStringLiteral("cmdMoveUp"))->click();
         QCOMPARE(list.listedCatalogIDs(), before);
 
+        // Nor does move down on the last row.
+        list.catalogList()->setCurrentItem(list.catalogList()->topLevelItem(int(before.size()) - 1));
+        list.button(QStringLiteral("cmdMoveDown"))->click();
+        QCOMPARE(list.listedCatalogIDs(), before);
+
         // With rows A, B, C, the third is selected and moved up, which gives A, C, B. The display
         // orders are counted from 1 and become A 1, C 2, B 3. The list before keeps the old
         // positions, so before.at(1) is B and is expected to have order 3.
@@ -241,6 +246,17 @@
         // The selection travels with the moved catalog, from row 2 to row 1, so repeated clicks
         // keep moving the same one.
         QCOMPARE(list.catalogList()->selectedItems().value(0), list.catalogList()->topLevelItem(1));
+
+        // Move down takes the same catalog back to row 2, and the display orders follow.
+        list.button(QStringLiteral("cmdMoveDown"))->click();
+        QCOMPARE(list.listedCatalogIDs(), before);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(GetTableByID(before.at(i), false)->displayOrder, i + 1);
+        }
+        QCOMPARE(list.catalogList()->selectedItems().value(0), list.catalogList()->topLevelItem(2));
+        // Up once more, so that closing has the changed order A, C, B to write.
+        list.button(QStringLiteral("cmdMoveUp"))->click();
+        QCOMPARE(list.listedCatalogIDs(), (QList<int>{before.at(0), before.at(2), before.at(1)}));
 
         // Closing writes listOrder of every catalog of kinds 1 and 2.
         const QList<int> system = cachedIDs({2});
@@ -260,6 +276,43 @@
         for (int id : system) {
             QCOMPARE(ProjectsFixture::value(QStringLiteral("SELECT listOrder FROM KS_sysTables WHERE ID = %1").arg(id)),
                      QString::number(GetTableByID(id, false)->displayOrder));
+        }
+    }
+
+    // The moved order is written whichever way the user leaves the list.
+    void everyCloseStoresTheOrder_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit button") << "exit";
+        QTest::newRow("rejected") << "reject";
+        QTest::newRow("window closed") << "close";
+    }
+    void everyCloseStoresTheOrder()
+    {
+        QFETCH(QString, way);
+        ProjectsFixture fx;
+        QV_BUILD_PROJECTS(fx, QStringLiteral("sqlite"), m_dataRoot);
+        currentUser().allowDBconfig = true;
+
+        frmDBTableList list;
+        list.show();
+        const QList<int> before = list.listedCatalogIDs();
+        QVERIFY(before.size() >= 2);
+        // The first row is selected on opening; moved down, it changes places with the second.
+        list.button(QStringLiteral("cmdMoveDown"))->click();
+        QCOMPARE(list.listedCatalogIDs().mid(0, 2), (QList<int>{before.at(1), before.at(0)}));
+        if (way == QLatin1String("exit"))
+            list.button(QStringLiteral("cmdExit"))->click();
+        else if (way == QLatin1String("reject"))
+            list.reject();
+        else
+            list.close();
+        QVERIFY(!list.isVisible());
+        // Read by SQL, since the cache holds the new order even if nothing was written.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(ProjectsFixture::value(QStringLiteral("SELECT listOrder FROM KS_sysTables WHERE ID = %1")
+                                                .arg(before.at(i))),
+                     QString::number(2 - i));
         }
     }
 
